The maptool view tests only ever compare the editor's view with the tool's picture while the view stands at the map's top-left corner. On a map larger than the view, nothing checks what the view shows once the user has scrolled. Fields cut by the view's left edge, player markers crossing its edges and the map's far corner could therefore differ from `maptool render` without a failure. Please compare the two on large maps with the view scrolled to the middle and to the corners, at 1:1 and reduced, with players, and with and without Z-masks. The existing comparisons must stay as strict as they are.

Both tests put the view in the same position before they compare. The first sets `ScrollX` to 0 and `ScrollY` to `-kTop`, and the second sets `ScrollX` to 0 and `ScrollY` to `-kTop * k`. In both, picture pixel (0, 0) therefore lies at view pixel (0, 40), and the view's left edge is always the map's left edge.

`CompareWithView` has that position built in. It reads the back buffer at `(x, y + kTop)` and the tool's picture at `(x, y)`, so it can only compare the part of the picture that begins at its origin. The scale test also limits the range to 500 columns and `500 - kTop` rows. Whatever lies beyond that in a larger picture is never looked at.

This leaves out the ordinary state of the editor on a large map. With a positive horizontal scroll, the first visible column of fields is usually cut, and a marker can have its centre left of the view while part of it is still visible. The tool renders the whole map and has no such edges. A mistake in the view's offset or clipping would pass both tests as they stand.

The comparison needs an origin. I add a small `Place` with `left` and `top`, meaning the picture pixel that appears at view pixel (0, `kTop`), and `CompareWithView` adds it to the coordinates it reads from the tool's picture. The failure message then prints picture coordinates, which are the ones you would look up in the PNG. For the existing calls the place is (0, 0), so they compare exactly the pixels they compare now.

Moving the view belongs next to that type, because scroll and origin must agree. `ShowFrom` sets `ScrollX` to `left * k` and `ScrollY` to `(top - kTop) * k`, moves the hover frame away and draws. With place (0, 0) and `k` equal to 1 this gives 0 and -40, and with another `k` it gives 0 and `-kTop * k`. Both are the values the two tests set by hand today.

The scroll is always a multiple of `k`, and that is deliberate. The tool's blocks start at the map's origin, so a view scrolled by a fraction of a block could average different pixels, and a difference there would say nothing about a defect. I place the markers on multiples of `k` as well, so that dividing by the scale leaves no remainder on either side of the view's edge.

I considered adding larger maps to the existing scale table and looping over places there. The difficulty is that this test learns the scale of its whole-map cases from `FittingZoomLevel` only after the map is loaded, while markers at the edges of a scrolled view need the scale before the map is written. A separate test with fixed zoom levels avoids loading each map twice and leaves the present cases alone.

Each large map is shown from five places: its top-left corner, its middle and its other three corners. The far positions follow from the number of whole blocks less the 500 columns or 460 rows compared. Every place is therefore full of map, and the cut block at the right or bottom edge, where the view and the tool differ by design, stays outside.

Take the 1:1 case with 24 x 18 fields, 60 columns and 70 rows. The picture is 1440 x 1260, so the far corner is place (940, 800). The present lines would scroll to (0, -40) and stop at picture column 499 and row 459. The new lines scroll to (940, 760), so view pixel (0, 40) is compared with picture pixel (940, 800) and view pixel (499, 499) with (1439, 1259). Since 940 is 39 * 24 + 4, the first visible field starts four pixels in, which is the cut that was missing.

The 1:16 case checks the rounding. Its map is 9000 x 10000 pixels, which gives 562 whole columns with eight map pixels left over, and 625 rows. The tool's picture must be 563 wide, and the test asserts that with the same rounded-up division the scale test uses. The far corner is place (62, 165), with a scroll of (992, 2000). The compared columns end at 561, before the partial block.

The tile pattern matters once the view moves. The scale test uses `(x * 5 + y * 3) % 8 - 1`, which repeats every eight fields, so a view that is off by exactly eight fields would show the same tiles. The new test adds `x / 8 + y / 8` to the sum. Field (0, 0) then has tile -1 and field (8, 0) has tile 0, where the old formula gives -1 for both. Tiles that are missing or cut still occur, so grey is compared too.

For every place there are two markers well inside and one centred on each of its four edges. I keep the bound of `3 * 50` marker pixels that the scale test uses, now checked for each place. It only guards against comparing pictures that have lost their markers. The pixel comparison is what checks their shape and position.

All three tests need the tool to run without a display while `xcb` is asked for. That setup already stands twice, and a third copy would be easy to let drift, so `WithoutDisplay` now builds it. The variables removed and the platform inserted are the same as before. The number 500 likewise becomes `kColumns` and `kRows`, derived from `editor::kViewSize`, which is 500 in the editor's state header.

What this pins down is that the view, scrolled to any of these places, equals the matching part of `maptool render` pixel by pixel at 1:1, 1:2, 1:4 and 1:16. I expect it to pass as the program stands, because the view and the tool should draw the same picture apart from the offset. That rests on the drawing code handling markers left of the view correctly at reduced scales, which still has to be checked by running it. The largest map has 90 million pixels at 1:1, so the 1:16 case is probably the slowest of the four.

@@ -1,10 +1,12 @@
 // maptool render against the editor's own view: the editor runs in this process headless,
 // shows the same map from 40 view rows down (below its position texts, with the hover frame
-// moved out of sight), and every pixel of the map that the view shows must equal the tool's
-// picture, at 1:1 and reduced, with and without the Z-masks and the players. The tool runs with
+// moved out of sight), from the map's corner or scrolled over a larger map, and every pixel
+// compared must equal the tool's picture, at 1:1 and reduced, with and without the Z-masks and
+// the players. The tool runs with
 // a display platform asked for and no display, so it must take the offscreen platform by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ToolTestSupport.h"
@@ -17,7 +19,10 @@
 using namespace tool_testing;
 using editor::Document;
 
-constexpr std::int32_t kTop = 40;  // view rows above the map, where the position texts are
+constexpr std::int32_t kTop = 40;  // view rows above the part compared: the position texts
+// The most that one view can be compared in.
+constexpr std::int32_t kColumns = editor::kViewSize;
+constexpr std::int32_t kRows = editor::kViewSize - kTop;
 
 class MaptoolViewTest : public editor_testing::EditorTest {
 protected:
@@ -27,16 +32,40 @@
     }
 };
 
-// Compares the tool's pixels (x, y), x < columns, y < rows, with the view's from row kTop on;
-// returns how many of them are marker pixels (black or red).
-std::int64_t CompareWithView(const Picture& tool, std::int32_t columns, std::int32_t rows) {
+// A display platform asked for and no display.
+QProcessEnvironment WithoutDisplay() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    return environment;
+}
+
+// Where the view stands: the pixel of the map's picture that it shows at (0, kTop).
+struct Place {
+    std::int32_t left, top;
+};
+
+// Draws the view, at 1:k, standing at a place.
+void ShowFrom(Place place, std::int32_t k) {
+    editor::View.ScrollX = place.left * k;
+    editor::View.ScrollY = (place.top - kTop) * k;
+    editor::View.HoverFieldX = editor::View.HoverFieldY = -1000;
+    editor::DrawMapView();
+}
+
+// Compares columns x rows of the tool's pixels from the place on with the view's from row kTop
+// on; returns how many of them are marker pixels (black or red).
+std::int64_t CompareWithView(const Picture& tool, Place place, std::int32_t columns,
+                             std::int32_t rows) {
     std::int64_t different = 0, marker = 0;
     for (std::int32_t y = 0; y < rows; ++y) {
         for (std::int32_t x = 0; x < columns; ++x) {
             const std::uint32_t view = screen::ScreenBackBufferPixel(x, y + kTop);
-            if (view != tool.At(x, y) && ++different <= 5) {
-                ADD_FAILURE() << "(" << x << ", " << y << "): view " << std::hex << view
-                              << ", maptool " << tool.At(x, y);
+            const std::uint32_t expected = tool.At(place.left + x, place.top + y);
+            if (view != expected && ++different <= 5) {
+                ADD_FAILURE() << "(" << place.left + x << ", " << place.top + y << "): view "
+                              << std::hex << view << ", maptool " << expected;
             }
             marker += view == 0xFF0000 || view == 0 ? 1 : 0;
         }
@@ -77,17 +106,11 @@
     // Away from the view and the brush track bar: no brush preview.
     testing_support::CursorTo(0, testing_support::Point(700, 20));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
-    environment.insert("QT_QPA_PLATFORM", "xcb");
+    const QProcessEnvironment environment = WithoutDisplay();
     for (const bool zmask : {false, true}) {
         SCOPED_TRACE(zmask ? "Z-mask" : "tiles");
         gui::GadgetSetState(editor::kZMaskBox, zmask ? 1 : 0);
-        editor::View.ScrollX = 0;
-        editor::View.ScrollY = -kTop;
-        editor::View.HoverFieldX = editor::View.HoverFieldY = -1000;
-        editor::DrawMapView();
+        ShowFrom({0, 0}, 1);
 
         QStringList arguments{"render", "--players", "Karten/Spieler.MAP", "spieler.png"};
         if (zmask) arguments << "--zmask";
@@ -97,7 +120,7 @@
         const Picture tool = ReadPng("spieler.png");
         ASSERT_EQ(tool.width, 16 * 24);
         ASSERT_EQ(tool.height, 20 * 18);
-        EXPECT_GT(CompareWithView(tool, tool.width, tool.height),
+        EXPECT_GT(CompareWithView(tool, {0, 0}, tool.width, tool.height),
                   12 * 100);  // the markers are there to compare
     }
 }
@@ -126,10 +149,7 @@
         {"whole map, oblong fields, players", 1, 4, 3, 999, 599, false, true},
         {"whole map, square fields, Z-masks and players", 1, 4, 4, 999, 999, true, true},
     };
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
-    environment.insert("QT_QPA_PLATFORM", "xcb");
+    const QProcessEnvironment environment = WithoutDisplay();
     testing_support::CursorTo(0, testing_support::Point(700, 20));  // no brush preview
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,10 +173,7 @@
         gui::GadgetSetState(editor::kZMaskBox, c.zmask ? 1 : 0);
         editor::View.ZoomLevel = c.level == 1 ? editor::FittingZoomLevel() : c.level;
         const std::int32_t k = editor::View.ZoomLevel < 0 ? 1 << -editor::View.ZoomLevel : 1;
-        editor::View.ScrollX = 0;
-        editor::View.ScrollY = -kTop * k;
-        editor::View.HoverFieldX = editor::View.HoverFieldY = -1000;
-        editor::DrawMapView();
+        ShowFrom({0, 0}, k);
 
         QStringList arguments{"render", "Karten/Gleich.MAP", "gleich.png", "--scale",
                               QString("1:%1").arg(k)};
@@ -167,14 +184,85 @@
         const Picture tool = ReadPng("gleich.png");
         ASSERT_EQ(tool.width, (width + k - 1) / k);
         // Whole blocks that the view shows below its texts.
-        const std::int32_t columns = std::min(width / k, 500);
-        const std::int32_t rows = std::min(height / k, 500 - kTop);
+        const std::int32_t columns = std::min(width / k, kColumns);
+        const std::int32_t rows = std::min(height / k, kRows);
         ASSERT_GT(columns * rows, 2000);
-        const std::int64_t marker = CompareWithView(tool, columns, rows);
+        const std::int64_t marker = CompareWithView(tool, {0, 0}, columns, rows);
         if (c.players) {
             EXPECT_GT(marker, 3 * 50);  // the markers are there to compare
         }
     }
 }
 
+// Maps larger than the view, seen from their corners and their middle: the view's edges cut
+// fields and markers that the tool draws whole. The view is scrolled by whole blocks, and the
+// blocks cut at the map's edges are left out (see above).
+TEST_F(MaptoolViewTest, TheScrolledViewShowsItsPartOfTheToolsPicture) {
+    struct Case {
+        const char* what;
+        int level;
+        int fw, fh, lastX, lastY;
+        bool zmask;
+    };
+    const Case cases[] = {
+        {"1:1, oblong fields", 0, 24, 18, 59, 69, false},
+        {"1:2, oblong fields, Z-masks", -1, 30, 20, 49, 74, true},
+        {"1:4, square fields", -2, 24, 24, 109, 99, false},
+        {"1:16, square fields, half a block left over", -4, 20, 20, 449, 499, false},
+    };
+    const QProcessEnvironment environment = WithoutDisplay();
+    testing_support::CursorTo(0, testing_support::Point(700, 20));  // no brush preview
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int32_t k = 1 << -c.level;
+        const std::int32_t width = (c.lastX + 1) * c.fw, height = (c.lastY + 1) * c.fh;
+        const std::int32_t farLeft = width / k - kColumns, farTop = height / k - kRows;
+        const Place places[] = {
+            {0, 0}, {farLeft / 2, farTop / 2}, {farLeft, 0}, {0, farTop}, {farLeft, farTop}};
+
+        Fixture map;
+        map.fieldWidth = c.fw;
+        map.fieldHeight = c.fh;
+        map.lastX = c.lastX;
+        map.lastY = c.lastY;
+        map.tileSetWidth = c.fw * 5 + c.fw / 2;  // the last tile cut
+        map.tileSetHeight = 2 * c.fh;
+        // Not the same again eight fields on, where a wrong scroll could hide.
+        map.tile = [](std::int32_t x, std::int32_t y) {
+            return (x * 5 + y * 3 + x / 8 + y / 8) % 8 - 1;
+        };
+        map.starts.clear();
+        for (const auto [left, top] : places) {
+            // Two inside, then one on each edge: left, right, top, bottom.
+            map.starts.push_back({(left + 150) * k, (top + 150) * k, 45});
+            map.starts.push_back({(left + 350) * k, (top + 300) * k, 225});
+            map.starts.push_back({left * k, (top + 200) * k, 45});
+            map.starts.push_back({(left + kColumns) * k, (top + 100) * k, 180});
+            map.starts.push_back({(left + 250) * k, top * k, 90});
+            map.starts.push_back({(left + 300) * k, (top + kRows) * k, 315});
+        }
+        map.playerCount = static_cast<std::int32_t>(map.starts.size());
+        map.Write("Karten/Gross");
+        Document.FileName = "Gross";
+        editor::LoadMap();
+        gui::GadgetSetState(editor::kZMaskBox, c.zmask ? 1 : 0);
+        editor::View.ZoomLevel = c.level;
+
+        QStringList arguments{"render",    "--players", "Karten/Gross.MAP",
+                              "gross.png", "--scale",   QString("1:%1").arg(k)};
+        if (c.zmask) arguments << "--zmask";
+        const ToolRun run = RunTool(arguments, environment);
+        ASSERT_EQ(run.code, 0) << run.err;
+        const Picture tool = ReadPng("gross.png");
+        ASSERT_EQ(tool.width, (width + k - 1) / k);
+        ASSERT_EQ(tool.height, (height + k - 1) / k);
+        for (const Place place : places) {
+            SCOPED_TRACE(::testing::Message() << "from " << place.left << ", " << place.top);
+            ShowFrom(place, k);
+            EXPECT_GT(CompareWithView(tool, place, kColumns, kRows),
+                      3 * 50);  // the markers are there to compare
+        }
+    }
+}
+
 }  // namespace
